When the user presses Stop while an archive is being worked on, the engine's next question can still reach them: replace this file, insert a disk, enter a password, comment or new name. Once an abort is requested, such callbacks should raise no event and simply ask the engine to stop, with a pending replacement answered "no". Progress events and a password already set in `Password` should work as before.

`dispatch` runs `QCoreApplication::processEvents()` when the pace is due, so a click on Stop can set `AbortRequested` right there, inside the callback. After that, the code only resets `passwordSupplied_` and goes straight into the switch on `code`. Nothing between the message pump and the switch looks at `AbortRequested`. If the callback in hand is a question, its handler is therefore still called, and the user who has just pressed Stop probably gets a dialog whose answer no longer matters.

The check belongs after the pump, because that is where the flag can change, and before the switch, so that the five question codes need no test of their own. I considered returning 1 for every code once the flag is set, but that would also drop progress and status events, and the window may rely on those for its last update. A small helper, `asksUser`, therefore names the codes that count as questions: replace, new disk, comment, rename and password. The password code needs more care, because it is a question only when the `Password` property is empty. With a password set, nobody is asked, so that path goes on into the switch as it does today.

The replace callback needs an explicit answer. The interface gives `ZE_REPLACE_YES` as the engine's default in `answer`, and it does not say whether the engine reads the answer before it acts on the return value. Leaving the block untouched could therefore allow one more overwrite after Stop, so I set `ZE_REPLACE_NO`. This also applies when no `OnReplace` handler is assigned, which is a small change in that case but the right one for an operation being stopped. The other blocks stay untouched. The interface promises that this is safe with a return of 0; with a return of 1 the operation is to end as aborted anyway.

Take `ZE_CB_REPLACE` with `answer` 1 and `AbortRequested` true. Under the present lines the switch is entered and an assigned `OnReplace` is asked. With the check, the handler is not called, `answer` becomes 0 and the callback returns 1. With `AbortRequested` false, the same callback reaches the switch exactly as now. A `ZE_CB_GLOBAL_STATUS` callback reaches it in both states, because the helper returns false for it.

A null block must not be dereferenced, so the replace answer is written only when `block` is set; the return value is 1 either way. The reset of `passwordSupplied_` stays ahead of the new check, so the wrong-password bookkeeping is unaffected. A handler that sets `AbortRequested` itself has already been called by then, so only later questions are suppressed. Tests should pin down that each of the five questions stays silent and returns 1 while the flag is set, that a replacement is answered with `ZE_REPLACE_NO`, that a status event still arrives, and that a set `Password` is still handed over.

@@ -20,6 +20,22 @@
 SharedStore &store() {
     static SharedStore instance;
     return instance;
+}
+
+// True when the component would put this callback to the user as a question.
+// A password is one only while the Password property does not answer it.
+bool asksUser(int32_t code, const TZipEngine &engine) {
+    switch (code) {
+        case ZE_CB_REPLACE:
+        case ZE_CB_NEW_DISK:
+        case ZE_CB_COMMENT:
+        case ZE_CB_RENAME:
+            return true;
+        case ZE_CB_PASSWORD:
+            return engine.Password.isEmpty();
+        default:
+            return false;  // progress and kept state
+    }
 }
 
 }  // namespace
@@ -55,6 +71,17 @@
     if (code != ZE_CB_PASSWORD)
         passwordSupplied_ = false;
 
+    // Stop may have been pressed just now, in the messages above, or before:
+    // the user is then asked nothing more. Progress still reaches its
+    // handlers, so the window shows where the operation ended.
+    if (AbortRequested && asksUser(code, *this)) {
+        // The engine's default is to replace; a stopped operation must not
+        // overwrite one more file on the strength of it.
+        if (block && code == ZE_CB_REPLACE)
+            static_cast<ZeReplaceBlock *>(block)->answer = ZE_REPLACE_NO;
+        return 1;
+    }
+
     if (block) {
         switch (code) {
             case ZE_CB_REPLACE: {
